The ISDN menu test follows an edit only as far as its first apply. It should also cover:
- values set back by hand before the apply
- all four numbers edited together, including the second sub-address, which no case edits today
- a repeated apply after a successful one
- edits abandoned by leaving the menu
- taps on locked text rows
- a codec 2 call
- an edit kept through a refused apply, which must stay visible in its row and go out once the line is free

A regression in any of these would send wrong settings to the line, or lose the operator's input, without a failing test. Existing checks must stay.

The ISDN menu is a deferred menu: the operator changes rows, and a press on the check button sends what differs. The present cases cover the first half of that well. They cover much less of what happens when an edit is taken back, abandoned, blocked or already sent, and those are the situations in which a deferred menu easily goes wrong.

The first gap is in the data for `edits`. The last case switches row 34 twice and expects no write, so undoing an edit is pinned down for the switch only. A text row and the protocol choice are different kinds of row, and their comparison with the device's value can break separately. I want one case for each of them.

For the text row, the steps are "type 36 0309999" followed by "type 36 0301234567", where the second value is the number the demo device starts with. The present data has no such input, so a menu that marked every typed row as changed would still pass. With the new case, the expected list of writes is empty, and the header must therefore be unmodified before the apply.

For the protocol I start from a device set to `isdn_ntt`, choose 1 and then choose 2. Choice 1 locks the number rows and choice 2 opens them again, so the locks at the end must read "40" and nothing may be written. I avoid starting from `isdn_ni1`, because that word shares its row text with `isdn_ni2`. Choosing that text again raises a separate question about which word should be sent, and I do not want to settle it by accident here.

The second sub-address also needs an edit. I combine it with the other three numbers in one case, typed in the order 39, 38, 37, 36. The expected result is a single request holding `addr_sb0_ch0`, `addr_sb0_ch1`, `subaddr_sb0_ch0` and `subaddr_sb0_ch1`. This shows that the four rows go to four different keys and that several edits to the line share one request. The key for row 39 is my inference from the naming of the other three, which leaves little room for another name. Typing in reverse order changes nothing in the expected text, because the request description lists values in key order.

After its apply, `edits` checks the writes and both modified checks, and then stops. A menu could clear its mark and still send the same values on the next apply. I therefore clear the request log, apply again and expect no writes. Since this sits in the shared test body, each data row gets the check, including those where the first apply had nothing to send.

Edits that are abandoned need a test of their own, because the steps in `edits` always end in an apply. The new test remembers the row texts as read, changes the switch, a number and the protocol, and leaves for the Status menu. When the ISDN menu is opened again, its rows must equal the remembered texts. I go through another top entry rather than selecting Network straight away, so the test does not depend on what selecting the current entry does. That is also a natural way for an operator to walk away from a menu.

At the end of that test I ask the menu's own modified check and then apply, expecting no write. I also read `5as` from the device and expect "off". I do not assert the header's mark at that point, because the behaviour I am after is that the abandoned values are gone, and the row texts and the empty apply show this directly.

Locked rows are so far judged by their `disabled()` state alone. What matters to the operator is that a tap on such a row opens no keyboard. The row class documents that a disabled row ignores taps on its texts, so the test can rely on it. I tap each locked text row for the default protocol, where the list is "40", and for `isdn_ni1`, where it is "36 37 38 39". Afterwards the row texts must be unchanged and no request may have been sent.

The rig's `type` helper already returns false when no keyboard appears, and it would be the shorter way to write this. However, it waits for the default popup time-out on every row, and this test expects that wait to run out each time. Calling `waitForPopup` with 100 milliseconds keeps the five taps quick. The price is that a keyboard opening later than that would be missed, though a tap is handled synchronously, so this is unlikely to matter.

In the refused-write test, the mark and the controller's copy are checked after the failure, but the rows are not. A menu that put the device's values back on screen while keeping the mark would mislead the operator. I add that row 34 still reads "Active" and row 36 still reads "0307777". I also check that the device stored "0307777" under `addr_sb0_ch0`, which makes the partial success explicit: the number was accepted while the flag was refused.

The call cases use types 0 and 2, and type 1 is missing. The page's check for a call on a network is documented as covering codec 1, codec 2 and the voice line, so codec 2 on "isdn.0" must be refused like the others. I add its counterpart on "eth.0" as well. Without it, a check that refused every codec 2 call whatever its network would pass.

The refused branch of that test ends with the edit still shown, which leaves open whether the edit can still be applied. Take call type 0 on "isdn.0": at present the test stops once row 34 reads "Active" and no request has gone out. In the new form it closes the message, moves the call to "eth.0" and presses again, and the device must then receive "PARAM 5as=on target=audio". Changing the network of the call that `addCall` returns needs no knowledge of how calls are removed from the device model, and the Ethernet cases establish that such a call does not block the menu.

With that step in place, both branches end in the same state, so the checks on the single audio request and the cleared mark can move below the condition and apply to refused and accepted cases alike. I add the device's stored flag there too. The refused branch keeps all its own checks, including that the blocked press sends nothing, so the single request seen at the end can only come from the second press.

@@ -1,7 +1,8 @@
 // The ISDN menu of the settings page against the demo device over loopback:
 // the rows each protocol opens, the requests an edit sends (the "5as" flag
-// alone on the audio target, the line's keys on "isdn.0"), a refused write
-// that keeps the edit, and the refusal while a call uses the line.
+// alone on the audio target, the line's keys on "isdn.0"), edits taken back
+// or left unapplied, locked rows that take no input, a refused write that
+// keeps the edit, and the refusal while a call uses the line.
 
 #include "InterfaceMenus.h"
 
@@ -21,6 +22,9 @@
     void rows();
     void edits_data();
     void edits();
+    void unappliedEditsAreDropped();
+    void lockedRowsIgnoreTaps_data();
+    void lockedRowsIgnoreTaps();
     void refusedWriteKeepsTheEdit();
     void callOnTheLine_data();
     void callOnTheLine();
@@ -175,6 +179,20 @@
     QTest::newRow("5AS switched off again")
         << QStringList{"audio/5as=on"} << QStringList{"switch 34", "switch 34"} << "40"
         << QStringList{};
+    // The same for a text row: the second value is the one the device starts with.
+    QTest::newRow("a number typed back")
+        << QStringList{} << QStringList{"type 36 0309999", "type 36 0301234567"} << "40"
+        << QStringList{};
+    // And for the protocol. The locks follow each choice, so rows 36 to 39 are open again.
+    QTest::newRow("the protocol chosen back")
+        << QStringList{"isdn.0/protocol=isdn_ntt"} << QStringList{"choose 35 1", "choose 35 2"}
+        << "40" << QStringList{};
+    // Each of the four rows has a key of its own, and the line gets them in one request.
+    QTest::newRow("all four numbers in one request")
+        << QStringList{}
+        << QStringList{"type 39 8", "type 38 7", "type 37 0302222", "type 36 0301111"} << "40"
+        << QStringList{"PARAM addr_sb0_ch0=0301111 addr_sb0_ch1=0302222 network=isdn.0 "
+                       "subaddr_sb0_ch0=7 subaddr_sb0_ch1=8 target=network"};
 }
 
 void TestSettingsIsdn::edits()
@@ -213,6 +231,64 @@
     QCOMPARE(RequestText::writes(m_rig.fake()), writes);
     QVERIFY(!modified());
     QVERIFY(!m_rig.menuModified());
+
+    // What the device took is settled: another apply has nothing left to send.
+    m_rig.fake().clearRequests();
+    page()->apply();
+    QCOMPARE(RequestText::writes(m_rig.fake()), QStringList{});
+}
+
+// Edits left without an apply: the menu opened again shows the device's values.
+void TestSettingsIsdn::unappliedEditsAreDropped()
+{
+    QVERIFY(openFromNetworkMenu(m_rig, QSelvaneSettingsPage::MenuIsdn));
+    const QStringList asRead = m_rig.rowTexts();
+    toggleSwitch(m_rig.row(34));
+    QVERIFY(m_rig.type(m_rig.row(36), "0307777"));
+    QVERIFY(m_rig.choose(m_rig.row(35), 1));
+    QVERIFY(modified());
+    QVERIFY(m_rig.rowTexts() != asRead);
+
+    // Another top menu in between, as when the operator walks away from the edits.
+    QVERIFY(page()->selectEntryById(QSelvaneSettingsPage::EntryStatus, -1));
+    QVERIFY(openFromNetworkMenu(m_rig, QSelvaneSettingsPage::MenuIsdn));
+
+    QCOMPARE(m_rig.rowTexts(), asRead);
+    QVERIFY(!m_rig.menuModified());
+    page()->apply();
+    QCOMPARE(RequestText::writes(m_rig.fake()), QStringList{});
+    QCOMPARE(m_rig.fake().param("audio", "", "5as"), std::string("off"));
+}
+
+void TestSettingsIsdn::lockedRowsIgnoreTaps_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("locked");
+
+    QTest::newRow("Euro ISDN") << QStringList{} << "40";
+    QTest::newRow("NI-1") << QStringList{"isdn.0/protocol=isdn_ni1"} << "36 37 38 39";
+}
+
+void TestSettingsIsdn::lockedRowsIgnoreTaps()
+{
+    QFETCH(QStringList, values);
+    QFETCH(QString, locked);
+    setDeviceValues(m_rig.fake(), values);
+    QVERIFY(openFromNetworkMenu(m_rig, QSelvaneSettingsPage::MenuIsdn));
+    QCOMPARE(lockedTextRows(), locked);
+    const QStringList asRead = m_rig.rowTexts();
+    m_rig.fake().clearRequests();
+
+    const QStringList ids = locked.split(QLatin1Char(' '));
+    for (const QString& id : ids) {
+        m_rig.tapRow(m_rig.row(id.toInt()));
+        // A short wait, since no keyboard is expected.
+        QVERIFY2(!PopupHelper::waitForPopup<QSelvaneVirtual>(100), qPrintable(id));
+    }
+
+    QCOMPARE(m_rig.rowTexts(), asRead);
+    QVERIFY(!modified());
+    QVERIFY(m_rig.fake().requests().empty());
 }
 
 // A refused flag: the line's keys were taken, the flag was not; the mark
@@ -235,6 +311,10 @@
     // Both requests were sent. The refusal of the second shows up only as the message.
     QCOMPARE(RequestText::writes(m_rig.fake()), both);
     QVERIFY(modified());
+    // The rows still show what was entered, and the device has stored the number it accepted.
+    QCOMPARE(m_rig.valueText(34), QString("Active"));
+    QCOMPARE(m_rig.valueText(36), QString("0307777"));
+    QCOMPARE(m_rig.fake().param("network", "isdn.0", "addr_sb0_ch0"), std::string("0307777"));
     // After the partial failure, neither the flag nor the typed number reaches the controller's
     // copy. addrB1 still holds the device's starting number.
     QVERIFY(!page()->isdnController.flag5as);
@@ -255,15 +335,17 @@
 
 void TestSettingsIsdn::callOnTheLine_data()
 {
-    // Per the row names, 0 is codec 1 and 2 is the coordination line.
+    // Per the row names, 0 is codec 1, 1 is codec 2 and 2 is the coordination line.
     QTest::addColumn<int>("callType");
     QTest::addColumn<QString>("callNetwork");
     QTest::addColumn<bool>("refused");
 
     QTest::newRow("codec 1 on the line") << 0 << "isdn.0" << true;
+    QTest::newRow("codec 2 on the line") << 1 << "isdn.0" << true;
     QTest::newRow("coordination line on the line") << 2 << "isdn.0" << true;
     // A call on another network does not block the ISDN menu's apply.
     QTest::newRow("codec 1 on Ethernet") << 0 << "eth.0" << false;
+    QTest::newRow("codec 2 on Ethernet") << 1 << "eth.0" << false;
 }
 
 void TestSettingsIsdn::callOnTheLine()
@@ -275,7 +357,7 @@
     toggleSwitch(m_rig.row(34));
     // The call is added after the edit and before the press. This shows the check happens at apply
     // time and not when the flag is switched.
-    SettingsRig::addCall(callType, callNetwork.toStdString());
+    TComAudioConnection* call = SettingsRig::addCall(callType, callNetwork.toStdString());
     m_rig.fake().clearRequests();
 
     QVERIFY(pressCheckButton(m_rig));
@@ -288,11 +370,17 @@
         QVERIFY(m_rig.fake().requests().empty());
         QVERIFY(modified());
         QCOMPARE(m_rig.valueText(34), QString("Active"));
-    } else {
-        // Without a call on isdn.0, the lone 5as flag goes out as its single audio request.
-        QCOMPARE(RequestText::writes(m_rig.fake()), QStringList{"PARAM 5as=on target=audio"});
-        QVERIFY(!modified());
-    }
+
+        // The call moves to Ethernet and frees the line. The kept edit then needs only another
+        // press, once the message is closed.
+        PopupHelper::closeAllPopups();
+        call->network = "eth.0";
+        QVERIFY(pressCheckButton(m_rig));
+    }
+    // Without a call on isdn.0, the lone 5as flag goes out as its single audio request.
+    QCOMPARE(RequestText::writes(m_rig.fake()), QStringList{"PARAM 5as=on target=audio"});
+    QVERIFY(!modified());
+    QCOMPARE(m_rig.fake().param("audio", "", "5as"), std::string("on"));
 }
 
 // QTEST_MAIN supplies main(). The moc include is needed because the Q_OBJECT class is declared in
